The keystroke benchmark types a letter into the paste box and takes it back, so the number of lines in the box stays the same from key to key. Pressing Enter is just as common, and at the top of a long text it moves the lines below it, which a letter does not do. A slowdown in that path goes unmeasured today. Please measure typing a line break and taking it back, at the end of the box and in its first line, for the same box sizes and wrap settings as the letter cases. The existing cases must keep their names and what they measure.

TypeKeys alternates between Qt::Key_A and Qt::Key_Backspace, steered by the flag typeLetter. Neither key changes the number of lines in the box. The letter makes one line a character longer, and Backspace removes that character again. Whatever the window does when a line appears or disappears is therefore outside what this loop times.

That work is worth timing on its own. The session keeps times per line of the paste box, and they follow each edit. A kept frame also remembers the line number it came from. When a line is inserted at the top, everything addressed by line number has to shift, whereas a letter leaves those numbers alone. Whether that shift is cheap in a long text still has to be measured, and the present loop cannot show it.

Take a box of 1,000 lines with the cursor at its start. Under the present lines the first iteration puts an "a" in front of line 1, the second removes it, and the box has 1,000 lines throughout. With Qt::Key_Return as the key, the first iteration leaves 1,001 lines and the old line 1 becomes line 2. The second iteration joins the empty line away again, so the old line 1 is back in its place. With the cursor at the end, Enter also gives 1,001 lines, but the new line is the last one and no existing line moves. The two positions together therefore separate the cost of the break itself from the cost of moving the text below it.

The loop already does what I need apart from the key, so I give TypeKeys a key parameter that defaults to Qt::Key_A. Callers that pass no key keep typing the letter and need no change. Copying the loop into a second function would also work, but then two copies of the timing and the counters would have to stay in step for their figures to be comparable. The flag typeLetter would be a misleading name once the key can be Enter, so it becomes typeKey, and the comment above the function describes the key in general terms.

I register a benchmark of its own, LineBreakInPasteBox, instead of giving KeystrokeInPasteBox a fourth argument. Google Benchmark builds the name of a case from its arguments, so a further argument would rename the existing letter cases, and filters or saved results that use those names would no longer match. The new benchmark takes the same three arguments with the same names and values, so a line break case and its letter counterpart differ only in the benchmark's name. It also uses manual time and milliseconds, as its neighbour does.

Taking the key back works for a line break as it does for a letter. After Enter the cursor stands at the start of the new line, so Backspace joins that line to the one before and restores the text. A run with an odd number of iterations ends with one extra line in the box, just as it ends with one extra letter today. That does not matter, because the window probably belongs to a single benchmark call, as it does in the new function. The median over all keys mixes breaks and joins, and I accept that because the letter cases mix typing and deleting in the same way.

The cost is a longer unfiltered run. Three box sizes, two positions and two wrap settings make twelve more cases. I leave out the 20 MB texts here, because the step from 1,000 to 100,000 lines should already reveal a cost that grows with the number of lines below the break. The opening comment of the benchmark speaks of one key press in general, so I add a sentence saying which keys are timed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the letter cases under their old names and the twelve new ones beside them. It is also worth confirming that Enter really inserts a line under the offscreen platform, by looking at the box's block count after a single key. I expect it does, since QPlainTextEdit treats Key_Return as a paragraph break by default.

@@ -3,6 +3,8 @@
 
 // The time from one key press in the paste box to the end of its handling: the decode of the
 // box, the readout and the chart; and, beside it, the time until the window is repainted.
+// The key is a letter or, in cases of their own, a line break, which changes the number of
+// lines in the box.
 // Also the time of pasting a large text, and the peak memory of the process (run one case
 // per process, with --benchmark_filter, to read it per case).
 
@@ -65,19 +67,20 @@
     return pasteBox;
 }
 
-/// Types a letter and takes it back, in turn, so the box keeps its size from key to key.
+/// Types `key` and takes it back with Backspace, in turn, so the box keeps its size from key
+/// to key. `key` puts in one character or one line break.
 void TypeKeys(benchmark::State& state, kelma::ui::MainWindow& window, QPlainTextEdit* pasteBox,
-              bool inFirstLine) {
+              bool inFirstLine, Qt::Key key = Qt::Key_A) {
     pasteBox->moveCursor(inFirstLine ? QTextCursor::Start : QTextCursor::End);
     pasteBox->setFocus();
     QCoreApplication::processEvents();
 
-    bool typeLetter = true;
+    bool typeKey = true;
     std::vector<double> handlingSeconds;
     std::vector<double> withRepaintSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(pasteBox, typeLetter ? Qt::Key_A : Qt::Key_Backspace);
+        QTest::keyClick(pasteBox, typeKey ? key : Qt::Key_Backspace);
         const auto handled = std::chrono::steady_clock::now();
         // Qt repaints later, from the event loop, and folds the repaints of fast typing.
         QCoreApplication::processEvents();
@@ -87,7 +90,7 @@
         state.SetIterationTime(withRepaint.count());
         handlingSeconds.push_back(handling.count());
         withRepaintSeconds.push_back(withRepaint.count());
-        typeLetter = !typeLetter;
+        typeKey = !typeKey;
     }
     state.counters["median_ms"] = Median(handlingSeconds) * 1e3;
     state.counters["with_repaint_median_ms"] = Median(withRepaintSeconds) * 1e3;
@@ -109,6 +112,24 @@
     TypeKeys(state, window, pasteBox, state.range(1) != 0);
 }
 BENCHMARK(KeystrokeInPasteBox)
+    ->ArgsProduct({{100, 1'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "in_first_line", "wrapped"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Enter and Backspace, in turn, with the arguments of KeystrokeInPasteBox. In the first line
+// (1) each break moves the whole text down by a line and each Backspace moves it up again, so
+// what is kept by line number has to follow. At the end of the box (0) no line moves, which
+// gives the cost of the break alone.
+void LineBreakInPasteBox(benchmark::State& state) {
+    kelma::ui::MainWindow window;
+    window.show();
+    QPlainTextEdit* pasteBox = PasteBox(window, state.range(2) != 0);
+    pasteBox->setPlainText(BoxText(state.range(0), Layout::Lines));
+    const bool inFirstLine = state.range(1) != 0;
+    TypeKeys(state, window, pasteBox, inFirstLine, Qt::Key_Return);
+}
+BENCHMARK(LineBreakInPasteBox)
     ->ArgsProduct({{100, 1'000, 100'000}, {0, 1}, {0, 1}})
     ->ArgNames({"lines", "in_first_line", "wrapped"})
     ->UseManualTime()
